The code that gathers the addresses of a host walks two linked lists from the system, the interfaces and the resolver's results, with the same hand-written steps: an empty result, a loop, a free call and a return. The free call is skipped if storing an address throws. The questions asked of a set of addresses are also spelled out as iterator pairs in several places. Collecting addresses and questioning them should each be written once, and a list should be freed even when collecting fails. Resolution, loopback checks and equality must give the same answers as today.

There are two sources of addresses here. OwnAddresses asks getifaddrs for the interfaces of this host, and Resolve asks getaddrinfo for the addresses behind a name. Once the system call has succeeded, both do the same thing: they follow the next pointer, pass each sockaddr to AddAddress, free the list and return. Only the entry type, the two member names and the free function differ.

The repetition carries a small weakness in both places. AddAddress ends in push_back, which can throw std::bad_alloc. If that happens inside either loop, control never reaches freeifaddrs or freeaddrinfo, so the system's list leaks. This is unlikely in practice, but the rule that the list must always be freed is one I would rather state once than keep correct in two loops.

The second repetition lies in the use of the result. Addresses is only an alias for a vector of Bytes, so each question about it is written from the outside with begin and end. IsHere runs any_of with IsLoopbackBytes, InetAddress_t::IsLoopback runs all_of with the same predicate, and HaveCommon combines any_of with a lambda around std::find. None of these is wrong, but the reader has to decode an algorithm call where a short name would say what is being asked.

I therefore make Addresses a small class that owns the vector. Its template constructor takes the head of a list, the function that frees it, and two pointers to members, one for the next entry and one for the sockaddr. The first thing it does is hand the list to a std::unique_ptr with that function as its deleter. Then it loops and calls Add. If Add throws, the unique_ptr still releases the list while the exception leaves the constructor.

Pointers to members suit this better than a pair of lambdas, because ifaddrs and addrinfo have the same shape: a pointer to the next entry of the same type and a sockaddr pointer. The call sites then read as plain data, for instance &addrinfo::ai_next and &addrinfo::ai_addr. The entry type is deduced from the arguments, and passing the members of one struct with a list of the other does not compile. The unique_ptr needs no new include, since LumPalNet.h includes the memory header and this code already relies on that for make_shared.

A smaller alternative would be a free template function that returns the vector, with AddAddress and HaveCommon left as they are. That would cover the two loops, but the any_of and all_of calls would still reach into the container from outside, and GetLocalHost would still push raw bytes into it. I also considered two separate guard objects, one for each list type. They would close the leak, but they would keep both loops and add more code instead of less.

The conversion from sockaddr to sixteen bytes keeps its logic and moves into the class as the private member Add. A null address adds nothing, AF_INET is copied behind the mapped prefix, AF_INET6 is copied as it is, and any other family is ignored. The null check matters for the interface list, because getifaddrs may report an interface without an address. IsLoopbackBytes stays a free function ahead of the class, since it judges a single address and not a set.

HasCommon can be simpler than HaveCommon. The standard algorithm find_first_of does what the lambda and the inner find spell out: it looks for the first element of one range that equals any element of the other, and returns the end if there is none. With an empty range on either side it returns the end, so the answer is false, as it is now. That case matters in operator==, because the list of own addresses is empty when getifaddrs fails.

Take 127.0.0.1 as a first example. It is stored as ten zero bytes, two bytes of 0xFF and then 127, 0, 0, 1. Today IsLoopback passes this one element to all_of, IsLoopbackBytes finds the mapped prefix followed by 127, and the result is true. Afterwards IsAllLoopback applies the same predicate to the same bytes and also gives true. If that value is compared with one that holds only ::1, the two have no bytes in common, both before and after. operator== then asks IsHere on each side, each side holds a loopback address, and the result is true either way.

The second example is a failing getifaddrs. Today OwnAddresses returns an empty vector, and GetLocalHost pushes kLoopback6 into it, so the local host has exactly one address, ::1. In the new form OwnAddresses returns a default-constructed Addresses, IsEmpty is true, and GetLocalHost assigns an Addresses built from kLoopback6. The content is the same single address. I give the class a constructor from one Bytes for this fallback instead of a public way to append, so that a set is filled only while it is being constructed.

An empty set also has a meaning in IsLoopback. The present comment says that an empty address list counts as loopback, because all_of over nothing is true. That result is easy to change by accident, so the remark moves next to the all_of call that causes it, in IsAllLoopback. HasLoopback gives false for an empty set, exactly as the any_of in IsHere does. The two predicates therefore disagree on an empty set, and this is why I keep two named members instead of one with a parameter.

Error handling in Resolve stays ahead of the collection. Both checks of the getaddrinfo result still run first, so errno is read before anything else could disturb it, and the new constructor sees the list only after success. Taking the list over at that point is safe, because neither failure path leaves a list that this code would have to free. If the head pointer is null, the loop does not run and the unique_ptr does not call its deleter.

The public interface does not change. Callers such as the configuration check and the write-back tool compare an address with GetLocalHost, and they get the same answers. A test should pin down that the loopback forms of both families report IsLoopback, that 127.0.0.1 equals ::1 although they share no bytes, that the IPv4-mapped spelling of an address equals the plain one, and that GetLocalHost equals a loopback address. The release of the list when memory runs out is hard to provoke in a unit test, so for that I rely on the unique_ptr being constructed before the loop begins.

@@ -22,7 +22,6 @@
 
 /// An address of either family in the form of IPv6, so that "::ffff:a.b.c.d" equals "a.b.c.d".
 using Bytes = std::array<unsigned char, 16>;
-using Addresses = std::vector<Bytes>;
 
 // The IPv4-mapped prefix: ten zero bytes then two 0xFF; an IPv4 address fills the four bytes after
 // it.
@@ -30,41 +29,59 @@
 constexpr std::size_t kMappedPrefix = 12;
 constexpr Bytes kLoopback6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
-// Appends the address as 16 bytes: IPv4 behind the mapped prefix, IPv6 as is; a null address or
-// any other family adds nothing.
-void AddAddress(Addresses& all, const sockaddr* address) {
-    if (!address) return;
-    Bytes bytes = kMapped;
-    if (address->sa_family == AF_INET) {
-        const auto* const v4 = reinterpret_cast<const sockaddr_in*>(address);
-        std::memcpy(bytes.data() + kMappedPrefix, &v4->sin_addr, sizeof v4->sin_addr);
-    } else if (address->sa_family == AF_INET6) {
-        const auto* const v6 = reinterpret_cast<const sockaddr_in6*>(address);
-        std::memcpy(bytes.data(), &v6->sin6_addr, sizeof v6->sin6_addr);
-    } else {
-        return;
-    }
-    all.push_back(bytes);
-}
-
 bool IsLoopbackBytes(const Bytes& bytes) {
     const bool isV4 = std::equal(bytes.begin(), bytes.begin() + kMappedPrefix, kMapped.begin());
     return bytes == kLoopback6 || (isV4 && bytes[kMappedPrefix] == 127);
 }
 
+/// The addresses of one machine.
+class Addresses {
+public:
+    Addresses() = default;
+    explicit Addresses(const Bytes& only) : all{only} {}
+    /// Walks a linked list of the system by its members `next` and `address`. Takes the list over: `release`
+    /// frees it, also when memory runs out on the way.
+    template <class Entry>
+    Addresses(Entry* list, void (*release)(Entry*), Entry* Entry::*next, sockaddr* Entry::*address) {
+        const std::unique_ptr<Entry, void (*)(Entry*)> owner(list, release);
+        for (const Entry* entry = list; entry; entry = entry->*next) Add(entry->*address);
+    }
+
+    bool IsEmpty() const { return all.empty(); }
+    bool HasLoopback() const { return std::any_of(all.begin(), all.end(), IsLoopbackBytes); }
+    /// An empty address list counts as loopback, since all_of over nothing is true.
+    bool IsAllLoopback() const { return std::all_of(all.begin(), all.end(), IsLoopbackBytes); }
+    bool HasCommon(const Addresses& other) const {
+        return std::find_first_of(all.begin(), all.end(), other.all.begin(), other.all.end()) != all.end();
+    }
+
+private:
+    // Appends the address as 16 bytes: IPv4 behind the mapped prefix, IPv6 as is; a null address or
+    // any other family adds nothing.
+    void Add(const sockaddr* address) {
+        if (!address) return;
+        Bytes bytes = kMapped;
+        if (address->sa_family == AF_INET) {
+            const auto* const v4 = reinterpret_cast<const sockaddr_in*>(address);
+            std::memcpy(bytes.data() + kMappedPrefix, &v4->sin_addr, sizeof v4->sin_addr);
+        } else if (address->sa_family == AF_INET6) {
+            const auto* const v6 = reinterpret_cast<const sockaddr_in6*>(address);
+            std::memcpy(bytes.data(), &v6->sin6_addr, sizeof v6->sin6_addr);
+        } else {
+            return;
+        }
+        all.push_back(bytes);
+    }
+
+    std::vector<Bytes> all;
+};
+
 Addresses OwnAddresses() {
-    Addresses own;
     ifaddrs* list = nullptr;
     // If getifaddrs fails the list is empty; GetLocalHost then puts ::1 in it, and operator== sees
     // no own addresses.
-    if (getifaddrs(&list) != 0) return own;
-    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) AddAddress(own, entry->ifa_addr);
-    freeifaddrs(list);
-    return own;
-}
-
-bool HaveCommon(const Addresses& a, const Addresses& b) {
-    return std::any_of(a.begin(), a.end(), [&](const Bytes& x) { return std::find(b.begin(), b.end(), x) != b.end(); });
+    if (getifaddrs(&list) != 0) return Addresses();
+    return Addresses(list, freeifaddrs, &ifaddrs::ifa_next, &ifaddrs::ifa_addr);
 }
 
 [[noreturn]] void FailToResolve(const String_t& name, const String_t& reason) {
@@ -83,10 +100,7 @@
     // EAI_SYSTEM carries its cause in errno; other codes have their own text from gai_strerror.
     if (error == EAI_SYSTEM) FailToResolve(name, LumPalIo::SystemErrorText(errno));
     if (error != 0) FailToResolve(name, String_t::FromUtf8(gai_strerror(error)));
-    Addresses found;
-    for (const addrinfo* entry = list; entry; entry = entry->ai_next) AddAddress(found, entry->ai_addr);
-    freeaddrinfo(list);
-    return found;
+    return Addresses(list, freeaddrinfo, &addrinfo::ai_next, &addrinfo::ai_addr);
 }
 
 String_t OwnName() {
@@ -102,7 +116,7 @@
 struct InetAddress_t::Impl {
     /// Whether one of the addresses leads to this host.
     bool IsHere(const Addresses& own) const {
-        return std::any_of(addresses.begin(), addresses.end(), IsLoopbackBytes) || HaveCommon(addresses, own);
+        return addresses.HasLoopback() || addresses.HasCommon(own);
     }
     String_t name;
     Addresses addresses;
@@ -114,7 +128,7 @@
 
 InetAddress_t InetAddress_t::GetLocalHost() {
     Addresses own = OwnAddresses();
-    if (own.empty()) own.push_back(kLoopback6);
+    if (own.IsEmpty()) own = Addresses(kLoopback6);
     return InetAddress_t(std::make_shared<const Impl>(Impl{OwnName(), std::move(own)}));
 }
 
@@ -123,12 +137,11 @@
 }
 
 bool InetAddress_t::IsLoopback() const {
-    // An empty address list counts as loopback, since all_of over nothing is true.
-    return std::all_of(impl->addresses.begin(), impl->addresses.end(), IsLoopbackBytes);
+    return impl->addresses.IsAllLoopback();
 }
 
 bool operator==(const InetAddress_t& a, const InetAddress_t& b) {
-    if (HaveCommon(a.impl->addresses, b.impl->addresses)) return true;
+    if (a.impl->addresses.HasCommon(b.impl->addresses)) return true;
     const Addresses own = OwnAddresses();
     return a.impl->IsHere(own) && b.impl->IsHere(own);
 }
